The practice-plan picture always shows the same week: fifteen minutes on every day, with Monday to Thursday ticked off. A lesson that recommends longer sessions, a day off or a different stage of the week gets a picture that contradicts its caption.

Let the drawing accept optional arguments: `practice-plan [MINUTES]` for one length on every day, or seven values from Monday to Sunday where 0 is a free day, each optionally followed by `done DAYS`. Without arguments the picture must stay as it is. Arguments that do not fit should be an error instead of being ignored.

DrawPracticePlan draws one fixed week. Every day gets the literal "15", the box behind it is pale only for d == 6, and the tick is drawn under the condition d < 4. The function does not look at ctx.args, so whatever an author writes after the drawing's name has no effect on the picture and produces no message either.

That conflicts with what the drawings promise. An argument that does not fit a drawing is meant to be an error, so that no caption sits under a picture that shows something else. A line such as "practice-plan 30" is accepted today and still shows fifteen minutes, which is exactly the mismatch that rule is meant to prevent.

Three things about the week are worth controlling: how long a session is, whether a day is free, and how far the week is ticked off. I take the minutes as plain numbers, either one for the whole week or seven with Monday first, because the picture already has seven columns in that order. The ticks come last, as the word "done" and a count. Without that word, a trailing number could be read either as minutes or as a count of days.

Passing only a single length would be simpler, but it leaves out the free day, which is the most likely reason for a teacher to want a different plan. Naming days in the arguments, such as "Mi=0", is not attractive either. The German and English editions use different abbreviations, and the arguments would have to pick one of them. Seven positions mean the same in both editions.

I separate reading from painting. A small PracticeWeek struct holds the minutes, the number of days done and whether Sunday is drawn pale, and its default member values describe the present picture. ReadPracticeWeek starts from those defaults and overrides only what the arguments state, so with an empty ctx.args it returns the week that is drawn today. The painting code then asks the struct and no longer carries its own literals.

Sunday needs a decision. The present picture fills its box with alpha 60 instead of 200, even though it says 15 like the others. I keep that with no arguments and with a single length, because neither says anything specific about Sunday. When seven values are given, the author has stated Sunday's session explicitly, and a pale box would make a real session look optional, so Sunday is then filled like the other days.

A free day gets no session box, only the word "frei" or "off" in the middle of the space where the box would be. I draw it with ctx.Label and ctx.Say, since it is a word in the edition's language and Label takes part in the check for words that do not fit. The loop then continues with the next day, which also skips the tick. Ticking off a day without practice would make no sense, so "done" counts the days of the week that have passed, and the free days among them stay unmarked.

For the line "practice-plan 20 20 0 20 20 30 0 done 5", the present code shows 15 on all seven days, a pale Sunday and ticks on Monday to Thursday. With the new code, Monday, Tuesday, Thursday and Friday show 20 with a tick, Wednesday and Sunday show the free-day word, and Saturday shows 30 without a tick. The plain line "practice-plan" still gives seven times 15, alpha 60 on Sunday and ticks for the indices 0 to 3.

The limits follow from the picture. Minutes run from 0 to 90, which keeps the number at two digits like the present "15" in its narrow box. The count after "done" runs from 0 to 7. A week in which every day is free is refused, because a practice plan without practice shows nothing a caption could describe. This also rules out a single "0".

ReadNumber uses std::from_chars and requires that the whole word is consumed. A word like "20min" is therefore rejected instead of being read as 20, and a negative number falls below the lower limit. A lone "done" without a count is not taken for the option and then fails as a number. Two to six minute values fail as well, since there is no sensible way to spread them over the week. All of these cases end in one ctx.Fail message that states the accepted form, and it is returned before anything is painted.

The only lines that could behave worse than before are those that already carry words after "practice-plan" which do not fit the new form. They are ignored today and will be errors. The catalogue comment in the header lists the drawing without arguments, so there probably are none, but the outline files still have to be checked. That header comment stays true for the plain call, and a comment above the function now describes the arguments.

A test should compare the picture without arguments with the one drawn before, and check that "practice-plan 15 done 4" gives the same pixels, since it spells out the defaults. It should also pin down that "done 0" draws no ticks, that a free day within the days done has none, and that "95", "20 20", "done 8" and "0" each return false with the error set. Drawing a week with free days in both editions would confirm that the two short words fit.

@@ -12,7 +12,13 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <QTransform>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace art::drawing {
 
@@ -82,6 +88,45 @@
     DrawLimbs(p, {{P(-2, -32), P(-12, -18), 7 * s}, {P(-12, -18), P(-44, -40), 6 * s}}, C(kShirt), C("ink"));
     DrawLimbs(p, {{P(-44, -40), P(-46, -42), 6 * s}}, C("skin"), C("skin-line"));
     Head(p, P(-4, -47), 8 * s, true);
+}
+
+// The week a practice plan shows; the defaults are the plan without arguments.
+struct PracticeWeek {
+    std::array<int, 7> minutes{15, 15, 15, 15, 15, 15, 15}; // Monday first; 0 = a free day
+    int done = 4;           // the days from Monday on that have passed
+    bool paleSunday = true; // unless the days are given one by one
+};
+
+// The whole number that `word` is, if it lies in `low`..`high`.
+std::optional<int> ReadNumber(const std::string& word, int low, int high) {
+    int value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, problem] = std::from_chars(word.data(), end, value);
+    if (problem != std::errc() || rest != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The week described by a practice plan's arguments, or nothing when they do
+// not fit: one length for every day or seven, then "done" and a count.
+std::optional<PracticeWeek> ReadPracticeWeek(std::vector<std::string> words) {
+    PracticeWeek week;
+    if (words.size() >= 2 && words[words.size() - 2] == "done") {
+        const std::optional<int> done = ReadNumber(words.back(), 0, 7);
+        if (!done) return std::nullopt;
+        week.done = *done;
+        words.resize(words.size() - 2);
+    }
+    if (words.empty()) return week;
+    if (words.size() != 1 && words.size() != week.minutes.size()) return std::nullopt;
+    week.paleSunday = words.size() == 1;
+    for (std::size_t d = 0; d < week.minutes.size(); ++d) {
+        const std::optional<int> minutes = ReadNumber(words.size() == 1 ? words[0] : words[d], 0, 90);
+        if (!minutes) return std::nullopt;
+        week.minutes[d] = *minutes;
+    }
+    // A plan without a single session is none.
+    if (week.minutes == std::array<int, 7>{}) return std::nullopt;
+    return week;
 }
 
 } // namespace
@@ -259,7 +304,14 @@
     return true;
 }
 
+// A week's practice plan: the minutes of every day (one number for all, or
+// seven from Monday to Sunday, 0 = a free day) and, after "done", how many
+// days of the week have passed; their sessions are ticked off.
 bool DrawPracticePlan(Context& ctx) {
+    const std::optional<PracticeWeek> week = ReadPracticeWeek(ctx.args);
+    if (!week)
+        return ctx.Fail("practice-plan [MINUTES | seven MINUTES, Monday first] [done DAYS] "
+                        "(minutes 0 to 90, 0 = a free day, not all free; days 0 to 7)");
     QPainter& p = ctx.p;
     const char* german[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
     const char* english[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
@@ -270,11 +322,17 @@
         const double x = left + d * step;
         p.fillRect(QRectF(x, 28, step - 3, 64), d % 2 ? C("cream") : C("cream-shade", 140));
         Text(p, QPointF(x + (step - 3) / 2, 35), QString::fromLatin1(ctx.English() ? english[d] : german[d]), 8, true, C("ink"));
-        // A short daily session: fifteen minutes, ticked off.
-        p.fillRect(QRectF(x + 3, 46, step - 9, 26), C("accent", d == 6 ? 60 : 200));
-        Text(p, QPointF(x + (step - 3) / 2, 56), QStringLiteral("15"), 9, true, C("cream-light"));
+        const int minutes = week->minutes[d];
+        if (minutes == 0) {
+            // A free day: no session, and nothing to tick off.
+            ctx.Label(QPointF(x + (step - 3) / 2, 59), ctx.Say("frei", "off"), 8, false, C("ink-soft"));
+            continue;
+        }
+        // The day's session with its minutes, ticked off once the day is done.
+        p.fillRect(QRectF(x + 3, 46, step - 9, 26), C("accent", d == 6 && week->paleSunday ? 60 : 200));
+        Text(p, QPointF(x + (step - 3) / 2, 56), QString::number(minutes), 9, true, C("cream-light"));
         Text(p, QPointF(x + (step - 3) / 2, 66), QStringLiteral("min"), 7, false, C("cream-light"));
-        if (d < 4) {
+        if (d < week->done) {
             p.setPen(QPen(C("wood-dark"), 1.6, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(x + 6, 82), QPointF(x + 9, 86));
             p.drawLine(QPointF(x + 9, 86), QPointF(x + 16, 77));
